Changing one setting of a physics body, such as its mass, gravity use, linear damping, rotation locks or position locks, reapplies every other setting too. A damping change recomputes inertia, makes the world check again whether its own contact step fits, and wakes a resting kinematic tile. SetLayerCollision likewise throws away the broadphase pairs of bodies that have nothing on the two layers. Each of these calls should disturb only what it concerns, and setting a value a body already has should do nothing. Resting kinematic bodies should stay asleep through these calls; simulated results should stay as they are.

The five setters for mass, gravity use, linear damping, rotation locks and position locks share one shape today. Each looks up the body, writes one field of `desc`, and calls `ApplyBodySettings`. That function is the complete pass: it clears `ownFitKnown`, sets the collision flags, runs `ApplyMass`, and then sets the angular factor, damping, friction, restitution, gravity and the gyroscopic flag. It finishes with the activation state. A setter that means to change one number therefore rewrites all of them.

Much of that extra work has side effects beyond its own cost. Clearing `ownFitKnown` throws away the kept answer to whether the world's own contact step can be used, and working it out again means looking at the bodies one by one. For a kinematic body, the last branch forces `DISABLE_DEACTIVATION` and calls `Stir`, so the next step has to look at a tile that was resting. None of this follows from a new damping value.

A concrete case is a dynamic body whose linear damping goes from 0.2 to 0.5, with angular damping at 0.05. Under the present lines the call runs `ApplyMass`, rewrites the angular factor, friction, restitution and gravity, and clears `ownFitKnown`. The only call that carries new information is `setDamping(0.5, 0.05)`. Under the new lines that is the only call made on the rigid body. A second call with 0.5 returns before it touches anything.

`SetLayerCollision` has the same weakness on a larger scale. Once a mask has really changed, it calls `refreshBroadphaseProxy` for every body in Bullet's world, so that pairs are filtered again. But a change between two layers can only alter the answer for a pair with a solid on one layer and a solid on the other. Every other body loses its pairs, and whatever contact state Bullet keeps with them, only to have the same pairs found again.

The body record already carries `solidLayers`, the layer bits of its solid colliders in the world, so the test is cheap. For layers 3 and 5 the changed bits are 8 and 32, which make 40. A tile on layer 0 has `solidLayers` equal to 1, and 1 & 40 is 0, so its proxy is left alone. A body on layer 3 has 8, and 8 & 40 is 8, so it is refreshed as before. When both arguments name the same layer, the two bits coincide and the test still holds.

I could refresh only the bodies on one of the two layers, because each affected pair has a member on each side. I prefer to refresh both sides: the condition reads the same in either direction, and nobody has to work out which layer was chosen. It also stays close to the present behaviour for the bodies that are concerned. The walk still goes over `bodyOrder`, so the refreshed bodies are taken in the same order as now.

For the body settings, I split the work into small functions for damping, gravity and turn locks. Each takes the `btRigidBody` and the `BodyDesc`, and gravity also takes the world's gravity vector. `ApplyBodySettings` calls these same functions, so each setting has a single rule for how it reaches Bullet. Copying the gravity and gyroscopic flag expressions into the setters would be shorter, but the full pass and the setters could then drift apart.

They can be free functions in the anonymous namespace because they need nothing private: `BodyDesc` and `btRigidBody` are public types. That keeps the class declaration unchanged. `ApplyMass` stays a member, since it reads the body's compound shape and `BulletColliders.cpp` calls it too. Position locks need no function of their own, because they come down to one `setLinearFactor` call with the existing `Factors` helper.

Mass and gravity are not independent in Bullet. `btRigidBody` holds gravity as a force derived from the mass, so `SetMass` applies the mass first and the gravity after it, which is the order the full pass already uses. For a static or kinematic body, `SetMass` only records the value. Such a body is simulated with zero mass, and the recorded one matters once it becomes dynamic. `SetType` probably still goes through the full pass and picks it up there, which I want to confirm.

Rotation locks are the one setter that must keep clearing `ownFitKnown`. The world's own contact step is translation only, so whether it fits depends on bodies being unable to turn, and the declaration names the turn locks as the body setting that answer rests on. Mass, gravity use, damping and position locks do not enter into it, and position locks are handled there per axis through the inverse mass. I should still check the fit test itself for any other `desc` field before relying on this.

The turn locks also carry the gyroscopic flag, so the two belong in one function. A body locked on all three axes gets `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` cleared, and unlocking any axis sets it again. If `SetRotationLocks` changed only the angular factor, a body unlocked later would turn without that term, which today's full pass does supply. Keeping both in `ApplyTurnLocks` preserves that.

The check for an unchanged value compares against `desc`, which holds exactly what the caller last gave. Damping is clamped only on its way to Bullet, so going from 1.5 to 2.0 still calls `setDamping` with 1.0 both times, which is harmless. A NaN mass or damping compares unequal to itself and is applied again on each call, as happens now. An unknown id still goes through `FindBody` with the same operation name, so the error line does not change.

The difference a caller might notice is that a sleeping kinematic body stays asleep when one of these five settings changes. That is safe, because none of them moves it, and a kinematic body is moved only through its pose. Dynamic bodies already hold `DISABLE_DEACTIVATION` from the full pass, so they lose nothing. I extend the comment beside `Stir` to say that these setters do not come through there, because the next reader may otherwise expect them to.

Tests should pin down the results. A dynamic body given a new mass should still fall at the same rate, one with gravity switched off and on should stop accelerating and then resume, and one unlocked after creation should turn when pushed. A mass set on a kinematic body should count after it becomes dynamic. `UsesOwnStep` should follow a change of rotation locks in both directions. For layers, two touching bodies should stop and then start colliding as their pair is toggled, while a third body resting on an unrelated layer stays supported.

@@ -21,6 +21,30 @@
 
 btVector3 Factors(glm::bvec3 locked) {
     return {locked.x ? 0.0f : 1.0f, locked.y ? 0.0f : 1.0f, locked.z ? 0.0f : 1.0f};
+}
+
+// Parts of a body's settings, each handed to its rigid body alone: a setter applies the part it changes,
+// and BulletWorld::ApplyBodySettings goes over them all.
+
+void ApplyDamping(btRigidBody& rigid, const BodyDesc& d) {
+    rigid.setDamping(std::clamp(d.linearDamping, 0.0f, 1.0f), std::clamp(d.angularDamping, 0.0f, 1.0f));
+}
+
+// Only dynamic bodies fall. Bullet keeps gravity as a force worked out from the mass, so a new mass is
+// applied before this.
+void ApplyGravity(btRigidBody& rigid, const BodyDesc& d, glm::vec3 gravity) {
+    const bool falls = d.type == BodyType::Dynamic && d.useGravity;
+    rigid.setFlags(falls ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                         : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(falls ? ToBt(gravity) : btVector3(0.0f, 0.0f, 0.0f));
+}
+
+void ApplyTurnLocks(btRigidBody& rigid, const BodyDesc& d) {
+    rigid.setAngularFactor(Factors(d.lockRotation));
+    // A body that cannot turn (the characters) has no use for the gyroscopic term Bullet adds each step.
+    const bool turns = !(d.lockRotation.x && d.lockRotation.y && d.lockRotation.z);
+    rigid.setFlags(turns ? rigid.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                         : rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
 }
 
 }  // namespace
@@ -112,9 +136,12 @@
         layerMasks[b] &= ~(1u << a);
     }
     if (before == layerMasks) return;
-    // Pairs are filtered when the broadphase finds them, so existing ones must be found again.
+    // Pairs are filtered when the broadphase finds them, so existing ones must be found again. Only bodies
+    // with a solid on one of the two layers can have a pair whose answer changed; the others keep theirs.
+    const std::uint32_t changed = (1u << a) | (1u << b);
     for (Body* b2 : bodyOrder)
-        if (b2->inWorld) world->refreshBroadphaseProxy(b2->rigid.get());
+        if (b2->inWorld && (b2->solidLayers & changed) != 0)
+            world->refreshBroadphaseProxy(b2->rigid.get());
 }
 
 bool BulletWorld::LayersCollide(int layerA, int layerB) const {
@@ -200,6 +227,8 @@
     rigid.updateInertiaTensor();
 }
 
+// Every setting at once, the activation state included: for a body that is new, changes its type or joins
+// Bullet's world. The setters of single settings apply their own part only.
 void BulletWorld::ApplyBodySettings(Body& body) {
     ownFitKnown = false;
     btRigidBody& rigid = *body.rigid;
@@ -208,18 +237,11 @@
     if (d.type == BodyType::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rigid.setCollisionFlags(flags);
     ApplyMass(body);
-    rigid.setAngularFactor(Factors(d.lockRotation));
-    rigid.setDamping(std::clamp(d.linearDamping, 0.0f, 1.0f), std::clamp(d.angularDamping, 0.0f, 1.0f));
+    ApplyTurnLocks(rigid, d);
+    ApplyDamping(rigid, d);
     rigid.setFriction(d.friction);
     rigid.setRestitution(d.restitution);
-    const bool falls = d.type == BodyType::Dynamic && d.useGravity;
-    rigid.setFlags(falls ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                         : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    rigid.setGravity(falls ? ToBt(gravity) : btVector3(0.0f, 0.0f, 0.0f));
-    // A body that cannot turn (the characters) has no use for the gyroscopic term Bullet adds each step.
-    const bool turns = !(d.lockRotation.x && d.lockRotation.y && d.lockRotation.z);
-    rigid.setFlags(turns ? rigid.getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                         : rigid.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    ApplyGravity(rigid, d, gravity);
     if (d.type == BodyType::Static) {
         rigid.forceActivationState(ISLAND_SLEEPING);
         body.moveVelocityPending = false;
@@ -227,7 +249,8 @@
         rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     } else {
         // Sleeping bodies would miss a tile sinking away under them; the world is small enough to keep all
-        // awake. A kinematic one goes back to sleep once the step finds it still.
+        // awake. A kinematic one goes back to sleep once the step finds it still; the setters of single
+        // settings do not come through here, so they leave it asleep.
         rigid.forceActivationState(DISABLE_DEACTIVATION);
         Stir(body);
     }
@@ -288,38 +311,42 @@
 }
 
 void BulletWorld::SetMass(BodyId id, float mass) {
-    if (Body* body = FindBody(id, "SetMass")) {
-        body->desc.mass = mass;
-        ApplyBodySettings(*body);
-    }
+    Body* body = FindBody(id, "SetMass");
+    if (!body || body->desc.mass == mass) return;
+    body->desc.mass = mass;
+    // Bullet sees a static or kinematic body without mass; the new one counts once the body is dynamic.
+    if (body->desc.type != BodyType::Dynamic) return;
+    ApplyMass(*body);
+    ApplyGravity(*body->rigid, body->desc, gravity);
 }
 
 void BulletWorld::SetUseGravity(BodyId id, bool useGravity) {
-    if (Body* body = FindBody(id, "SetUseGravity")) {
-        body->desc.useGravity = useGravity;
-        ApplyBodySettings(*body);
-    }
+    Body* body = FindBody(id, "SetUseGravity");
+    if (!body || body->desc.useGravity == useGravity) return;
+    body->desc.useGravity = useGravity;
+    ApplyGravity(*body->rigid, body->desc, gravity);
 }
 
 void BulletWorld::SetLinearDamping(BodyId id, float damping) {
-    if (Body* body = FindBody(id, "SetLinearDamping")) {
-        body->desc.linearDamping = damping;
-        ApplyBodySettings(*body);
-    }
+    Body* body = FindBody(id, "SetLinearDamping");
+    if (!body || body->desc.linearDamping == damping) return;
+    body->desc.linearDamping = damping;
+    ApplyDamping(*body->rigid, body->desc);
 }
 
 void BulletWorld::SetRotationLocks(BodyId id, glm::bvec3 locked) {
-    if (Body* body = FindBody(id, "SetRotationLocks")) {
-        body->desc.lockRotation = locked;
-        ApplyBodySettings(*body);
-    }
+    Body* body = FindBody(id, "SetRotationLocks");
+    if (!body || body->desc.lockRotation == locked) return;
+    body->desc.lockRotation = locked;
+    ApplyTurnLocks(*body->rigid, body->desc);
+    ownFitKnown = false;  // our own contact step only moves bodies, so it fits by their turn locks
 }
 
 void BulletWorld::SetPositionLocks(BodyId id, glm::bvec3 locked) {
-    if (Body* body = FindBody(id, "SetPositionLocks")) {
-        body->desc.lockPosition = locked;
-        ApplyBodySettings(*body);
-    }
+    Body* body = FindBody(id, "SetPositionLocks");
+    if (!body || body->desc.lockPosition == locked) return;
+    body->desc.lockPosition = locked;
+    body->rigid->setLinearFactor(Factors(locked));
 }
 
 glm::vec3 BulletWorld::Position(BodyId id) const {
